The parsers promise that a refused document leaves their output as it was, but these tests hardly check it. For the catalogue and the language packs they only count the entries afterwards, so an entry overwritten in place would go unnoticed. The region cases only ask for an empty list, and the address cases look at nothing but the return value.

Please make the tests fail if a refused document changes anything already held, in all four kinds of document, and if a refused address gives no reason. The existing checks should stay. A half-applied document would mix two states of the service.

The contract I want to pin down is the one the parsers state for themselves: each returns false with `error` set for a document it refuses, and then leaves its output as it was. The return value is well covered here. The second half of the promise is covered much more thinly, and differently in each test.

For the catalogue, the check after a refusal is `EXPECT_EQ(catalogue.packages.size(), 1u)`, and for the language packs it is the same check on `packs`. Both outputs come from the unedited documents, which the test parses first. A count says that one entry is there, but not that it is the same entry. A parser that cleared the vector and filled in the package of the refused document would still leave one package, and the test would pass.

There is a second weakness behind the first. The held output and each refused document come from the same text, apart from one number. Even a comparison of all members would miss a partial write whenever the members written early have the same values on both sides. So comparing more is not enough. What is held must also differ from what the document would bring.

The region check looks at the opposite state. `EXPECT_TRUE(regions.empty())` shows that nothing of a refused document lands in an empty list, and that is worth keeping. It says nothing about a list that already holds regions, because a parser that empties its output on refusal satisfies it perfectly. That is precisely the behaviour the contract rules out, so I want a second parse for each refused case, this time into a list with an entry in it.

The address test is the weakest. It compares the results of `ParseCatalogue` and `ParseServiceIndex` with `accepted` and stops there. For a refused address it looks at neither `error` nor the two outputs. The service index matters most here, because its `regions` address is valid in every case. A parser that stores each address as it goes could therefore leave a new regions address beside an old catalogue address.

To compare whole outputs I need some form of equality, and the structs declare no comparison operator. I could write a free `operator==` for each of them in the test's unnamed namespace, but the GoogleTest comparison templates find operators through the namespace of the argument type, so they would not find these. A failure would also print only raw bytes for such a struct. Turning the output into text solves both problems: `EXPECT_EQ` on two `std::string` values needs nothing special, and a failure shows both sides.

So I settle on one overloaded function, `Described`, for the region list, the catalogue, the pack list and the service index. It writes the members with `|` between them. It is a test aid and not a format, so it does not escape a `|` inside a value, and the held values I choose contain none. The stream needs `<sstream>`, which joins the includes.

The `byId` member of the catalogue needs some care. It is an unordered map, and its iteration order is not something a test should depend on. I write its size, and for each package the index stored under that package's id, or "none" if there is no such entry. Where the package ids are distinct, that covers the whole map without depending on order. The optional `systemUpdate` is written only when present, so losing it changes the text as much as altering it does.

For the held values, I change the parsed catalogue and pack after the first successful parse. The catalogue gets a `swid`, a system update, the package name "Held" and a `released` of 1, while the pack gets the file "held.zip" and the content id 4102. Building a second pair of documents for this would work too, but it would tie the held state to further rules of the parsers. Assigning to the structs does not. Because I index into the vectors, I assert their sizes first, so that an unexpected parse result ends the test instead of reading out of bounds.

Take a refused catalogue whose package has nevertheless been written over the held one. Under the present check, `packages.size()` is 1 before and 1 after, and the expectation holds. Under the new check, the held text contains the name "Held" and the `released` value 1, and the overwritten catalogue has neither. The two strings differ and the test fails, naming the pattern and the value of the case.

The service index gives an equally concrete example. It starts with three held addresses, described as "/held/catalogue.json|/held/regions.json|/held/languages.json". If a refused document still wrote its regions address, the text would become "/held/catalogue.json|/regions.json|/held/languages.json". Today the test sees only that the call returned false, which matches `accepted`, and passes. With the comparison it fails and shows which part moved.

For the regions I use one entry with the key "north", the colour 0x123456 and the bounds 1, 2, 3 and 4, described as "north|North|Read earlier|1193046|1|2|3|4" and a newline. Its key and its colour are meant to appear in none of the documents tried. The entry goes in after the check for an empty list, so the existing check keeps its meaning. The second parse repeats the expectation of false, since the result should not depend on what the list held before.

In the address test the catalogue can stay simple. It has to match a default constructed `CATALOGUE` after a refusal, because the number cases already cover a filled one. The reason needs a little more attention, as both parsers write to the same `error`. Without clearing it between the two calls, the text left by `ParseCatalogue` could satisfy the check meant for `ParseServiceIndex`, so I clear it before the second call. These extra expectations apply only when `accepted` is false, since an accepted document is supposed to change the output.

I deliberately do not check the wording of the reasons or the values an accepted address produces. The contract promises a reason, not a particular text, and accepted documents are a separate question. The existing counts and the empty-list check stay next to the new comparisons, even though the comparisons cover the counts, because a failing count is the quicker message to read. Every new expectation follows from the stated contract, so the parsers should need no change. If one of them does fail here, the parser is at fault and not the test.

@@ -1,8 +1,9 @@
 // The service's documents as the parsers read them: a document holding one
 // number out of its range, a malformed colour or an address without a host is
-// refused as a whole, with a reason.
+// refused as a whole, with a reason, and what was read earlier stays as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,71 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What a parser's output holds, as one text. The structs have no comparison of their own; with the
+// texts a test can tell whether a refused document changed anything, and a failure prints both.
+std::string Described(const std::vector<REGION_ENTRY>& regions)
+{
+    std::ostringstream out;
+    for (const REGION_ENTRY& region : regions)
+    {
+        out << region.key << '|' << region.name << '|' << region.text << '|' << region.maskColour;
+        for (const double bound : region.bounds)
+            out << '|' << bound;
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string Described(const std::vector<LANGUAGE_PACK>& packs)
+{
+    std::ostringstream out;
+    for (const LANGUAGE_PACK& pack : packs)
+        out << pack.key << '|' << pack.file << '|' << pack.contentId << '|' << pack.version << '|' << pack.size
+            << '|' << pack.sha256 << '|' << pack.url << '\n';
+    return out.str();
+}
+
+std::string Described(const SERVICE_INDEX& index)
+{
+    return index.catalogue + '|' + index.regions + '|' + index.languages;
+}
+
+// byId has no order to rely on, so its size stands in the text and, with each package, the index
+// kept under the package's id.
+std::string Described(const CATALOGUE& catalogue)
+{
+    std::ostringstream out;
+    out << catalogue.swid << '|' << catalogue.byId.size() << '\n';
+    if (catalogue.systemUpdate)
+    {
+        const SYSTEM_UPDATE& update = *catalogue.systemUpdate;
+        out << "update " << update.package << '|' << update.version << '|' << update.fileKind << '|'
+            << update.text << '|' << update.firstRound << '\n';
+    }
+    for (const CATALOGUE_PACKAGE& package : catalogue.packages)
+    {
+        const auto at = catalogue.byId.find(package.id);
+        out << package.id << '|' << package.kind << '|' << package.region << '|' << package.name << '|'
+            << package.description << '|' << package.removable << '|' << package.system << '|'
+            << (at == catalogue.byId.end() ? std::string("none") : std::to_string(at->second)) << '\n';
+        for (const CATALOGUE_VERSION& version : package.versions)
+        {
+            out << "version " << version.version << '|' << version.label << '|' << version.released << '|'
+                << version.size << '\n';
+            for (const std::string& deal : version.deals)
+                out << "deal " << deal << '\n';
+            for (const CATALOGUE_RIGHT& right : version.rights)
+                out << "right " << right.deal << '|' << right.packageName << '|' << right.expiry << '|'
+                    << right.expiryText << '|' << right.altExpiry << '\n';
+            for (const auto& [key, value] : version.object)
+                out << "object " << key << '|' << value << '\n';
+            for (const CATALOGUE_FILE& file : version.files)
+                out << "file " << file.path << '|' << file.size << '|' << file.sha256 << '|' << file.url << '\n';
+        }
+    }
+    return out.str();
 }
 
 // One change to kRegions. The from text has to match the document character for character, spaces
@@ -108,6 +174,13 @@
         EXPECT_FALSE(error.empty()) << edit.to;
         // Not even the regions before the bad one are kept.
         EXPECT_TRUE(regions.empty()) << edit.to;
+        // A list read earlier is not emptied either. Its entry is like none in the documents, so
+        // anything taken from them would show.
+        const std::vector<REGION_ENTRY> held = {
+            {"north", "North", "Read earlier", 0x123456u, {1.0, 2.0, 3.0, 4.0}}};
+        regions = held;
+        EXPECT_FALSE(ParseRegions(Replaced(kRegions, edit.from, edit.to), regions, error)) << edit.to;
+        EXPECT_EQ(Described(regions), Described(held)) << edit.to;
     }
 }
 
@@ -177,6 +250,19 @@
     // fills catalogue and packs with the one entry that the refusals must leave alone.
     ASSERT_TRUE(ParseCatalogue(kCatalogue, catalogue, error)) << error;
     ASSERT_TRUE(ParseLanguages(kLanguages, packs, error)) << error;
+    ASSERT_EQ(catalogue.packages.size(), 1u);
+    ASSERT_EQ(catalogue.packages[0].versions.size(), 1u);
+    ASSERT_EQ(packs.size(), 1u);
+    // The refused documents are these same two but for one number, so an entry they overwrote could
+    // look untouched. Values that neither document holds make the difference visible.
+    catalogue.swid = "held";
+    catalogue.systemUpdate = SYSTEM_UPDATE{"held", "2", "os", "Held update", true};
+    catalogue.packages[0].name = "Held";
+    catalogue.packages[0].versions[0].released = 1;
+    packs[0].file = "held.zip";
+    packs[0].contentId = 4102;
+    const std::string heldCatalogue = Described(catalogue);
+    const std::string heldPacks = Described(packs);
     for (const NUMBER& number : catalogueNumbers)
         for (const std::string& value : number.beyond)
         {
@@ -185,6 +271,7 @@
                 << number.pattern << " " << value;
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(catalogue.packages.size(), 1u) << "the one kept before";
+            EXPECT_EQ(Described(catalogue), heldCatalogue) << number.pattern << " " << value;
         }
     for (const NUMBER& number : languageNumbers)
         for (const std::string& value : number.beyond)
@@ -194,6 +281,7 @@
                 << number.pattern << " " << value;
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(packs.size(), 1u) << "the one kept before";
+            EXPECT_EQ(Described(packs), heldPacks) << number.pattern << " " << value;
         }
 }
 
@@ -220,13 +308,28 @@
         EXPECT_EQ(ParseCatalogue(Replaced(kCatalogue, "http://files.example/a.map", url), catalogue, error),
                   accepted)
             << url;
-        SERVICE_INDEX index;
+        if (!accepted)
+        {
+            EXPECT_FALSE(error.empty()) << url;
+            EXPECT_EQ(Described(catalogue), Described(CATALOGUE())) << url;
+        }
+        // Filled beforehand, so that a refused document which still stored its valid regions address
+        // would be noticed.
+        SERVICE_INDEX index{"/held/catalogue.json", "/held/regions.json", "/held/languages.json"};
+        const std::string heldIndex = Described(index);
         // The address is pasted in unescaped, so the table may hold no quotes or backslashes. The
         // regions address is valid in every case, which leaves the catalogue address to decide the
         // result.
         const std::string text =
             std::string(R"({"format": 1, "catalogue": ")") + url + R"(", "regions": "/regions.json"})";
+        // The reason ParseCatalogue gave must not pass for one of ParseServiceIndex.
+        error.clear();
         EXPECT_EQ(ParseServiceIndex(text, index, error), accepted) << url;
+        if (!accepted)
+        {
+            EXPECT_FALSE(error.empty()) << url;
+            EXPECT_EQ(Described(index), heldIndex) << url;
+        }
     }
 }
 
